The TLS test never shows that the encryption mode sets a lowest protocol version. Its one server is started without any version limit, so the 0x3204 case would pass even if the mode were ignored. We want the test to cover servers that speak just TLS 1.2 or just TLS 1.3. Mode 0x3204 must be refused by the former and accepted by the latter, 0x1104 must connect to both, and an unset mode must connect to the TLS 1.2 one. An expected failure must also not count when nothing is listening on the server's port.

The test starts one `TlsServer` with the `server` certificate and runs four cases against it. The arguments given to `openssl s_server` are the accept address, the certificate, the key and `-quiet`, so nothing restricts the protocol versions that the server offers. Two of the cases vary the CA file or the server name and expect failure. The other two are trusted connections that differ only in `mode`: 0x1104 and 0x3204.

The header `nerrit.h` documents what `mode` means: 0x3204 asks for TLS 1.3 at least, and any other value asks for TLS 1.2 at least. The present cases do not check that difference. With an unrestricted server, both sides probably settle on TLS 1.3 whatever floor the client sets. The row named "trusted, tls 1.3" therefore expects `true` and would get it even if the library read `mode` and then discarded it.

A floor only becomes observable when the peer cannot reach it. The decisive input is mode 0x3204 against a server that speaks nothing above TLS 1.2. The present table has no way to state that input, because every case uses the same `server.port`. With a restricted server available, that input has to end in `EV_CONNECT_FAILED`, whereas 0x1104 against the same server has to end in `EV_CONNECTED`. The two rows together show that `mode` decides the result, since the CA file and the empty server name are the same in both.

The failing row needs its passing partner for another reason as well. If the restricted server had a problem of its own, for example with its certificate, the 0x3204 case would fail for the wrong cause and still look right. A successful 0x1104 connection to the same process rules that out. I also want a row with mode 0, because that is the default of `ConnAttrEncrypt::mode` and falls under "any other value". It has to connect to the TLS 1.2 server, just as 0x1104 does.

The TLS 1.3 server covers the opposite mistake. "At least" TLS 1.2 must not turn into "exactly" TLS 1.2, so 0x1104 has to connect to a server that speaks only TLS 1.3. Mode 0x3204 has to connect there too. Unlike the existing 0x3204 row, that case cannot succeed through a lower version, so it proves that the mode really works with TLS 1.3.

For the server side, `s_server` already has the options `-tls1_2` and `-tls1_3`, each of which limits it to one version. I let the `TlsServer` constructor take a small `Versions` enum that defaults to `Any`, so `TlsServer server("server")` keeps its meaning. Passing the raw option string would be shorter, but the enum keeps `openssl` spelling inside the class and makes the test read in terms of versions. The option goes last in the `execlp` call, just before the terminating null pointer. For `Any` the option is itself a null pointer, which ends the argument list after `-quiet`, so the unrestricted server gets exactly the arguments it gets today. The option is chosen before `fork`, so the child only has to use it.

I considered a separate `TEST` for the versions, but it would repeat the whole block that fills `ConnAttr` and `ConnAttrEncrypt`. It would also depend on the library starting again after it has been stopped, which probably works but is not what this test is about. Giving each case a pointer to its server fits the existing table better. The connection then takes its port from `c.server->port`, and the rest of the loop can stay as it is.

I create all three servers before the loop instead of one per case. This means three start-ups instead of one per row, and each `fork` happens before this test has created a connection of its own. All three use the same `server` certificate, so the CA column keeps its meaning and the server's version and the mode are the only things that change between the new rows.

There is one weakness that version options make more likely. The `TlsServer` constructor also returns when the child has exited, and an `openssl` built without one of these options would exit at once. A connection to that port would then be refused, and a case that expects failure would be satisfied without any TLS taking place. Each case therefore first asserts `accepts(c.server->port)`. The constructor already makes the same kind of probe connection, so `s_server` has to cope with a peer that connects and leaves in any case. The check applies to the two existing failure cases too, which makes them stricter.

The test should pin down outcomes and not the negotiated version, because the events carry no version number. That is enough here: with a server limited to one version, success or failure already says whether the floor allowed that version. The four present rows keep their names, modes and expected results. The comments above the class and the table have to describe the version limit, and so does the file's opening comment, because the test now covers more than certificate checks.

@@ -1,5 +1,6 @@
 // TLS against openssl s_server on a loopback port: the server is verified
-// against the CA setting, and a failed check is a connect failure.
+// against the CA setting, the encryption mode sets the lowest TLS version, and
+// a failed check is a connect failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,10 @@
 // accepts, the child has exited, or 20 seconds have passed.
 class TlsServer {
 public:
-    explicit TlsServer(const std::string& cert) {
+    // The protocol versions the server speaks; Any leaves the choice to openssl.
+    enum class Versions { Any, Tls12Only, Tls13Only };
+
+    explicit TlsServer(const std::string& cert, Versions versions = Versions::Any) {
         {
             // The port number comes from a FrameServer that is destroyed at the end of this block,
             // so openssl can then bind the same port.
@@ -62,6 +66,10 @@
         const std::string accept = "127.0.0.1:" + std::to_string(port);
         const std::string pem = tmp() + "/" + cert + ".pem";
         const std::string key = tmp() + "/" + cert + ".key";
+        // Last of the openssl arguments: for Any it stays null and ends the list itself.
+        const char* versionFlag = nullptr;
+        if (versions == Versions::Tls12Only) versionFlag = "-tls1_2";
+        if (versions == Versions::Tls13Only) versionFlag = "-tls1_3";
         pid = ::fork();
         if (pid == 0) {
             // Runs in the child: openssl's output is silenced, then exec replaces the process;
@@ -70,7 +78,8 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
             ::execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert",
-                     pem.c_str(), "-key", key.c_str(), "-quiet", static_cast<char*>(nullptr));
+                     pem.c_str(), "-key", key.c_str(), "-quiet", versionFlag,
+                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // openssl may start slowly on a loaded machine; stop early if it died.
@@ -111,30 +120,42 @@
     ASSERT_TRUE(makeCert("server"));
     ASSERT_TRUE(makeCert("other"));
     TlsServer server("server");
-    // Each case gives the CA file to trust, the mode and server-name payload for the encryption
-    // attribute, and whether the connection must come up. The "other" CA never signed the server's
-    // certificate, and srv.example is not named in that certificate, so both of those cases must
-    // fail.
+    TlsServer tls12Server("server", TlsServer::Versions::Tls12Only);
+    TlsServer tls13Server("server", TlsServer::Versions::Tls13Only);
+    // Each case gives the server to connect to, the CA file to trust, the mode and server-name
+    // payload for the encryption attribute, and whether the connection must come up. The "other"
+    // CA never signed the server's certificate, and srv.example is not named in that certificate,
+    // so both of those cases must fail. Mode 0x3204 asks for TLS 1.3 at least, so it must fail
+    // against the server that stops at TLS 1.2; any other mode, 0 included, takes TLS 1.2 or
+    // later.
     const struct {
         const char* name;
+        const TlsServer* server;
         const char* ca;
         const char* serverName;
         std::int32_t mode;
         bool ok;
     } cases[] = {
-        {"trusted, address checked", "server", "", 0x1104, true},
-        {"trusted, tls 1.3", "server", "", 0x3204, true},
-        {"another CA", "other", "", 0x1104, false},
-        {"name not in the certificate", "server", "srv.example", 0x1104, false},
+        {"trusted, address checked", &server, "server", "", 0x1104, true},
+        {"trusted, tls 1.3", &server, "server", "", 0x3204, true},
+        {"another CA", &server, "other", "", 0x1104, false},
+        {"name not in the certificate", &server, "server", "srv.example", 0x1104, false},
+        {"at least 1.2, server 1.2 only", &tls12Server, "server", "", 0x1104, true},
+        {"mode not set, server 1.2 only", &tls12Server, "server", "", 0, true},
+        {"at least 1.3, server 1.2 only", &tls12Server, "server", "", 0x3204, false},
+        {"at least 1.2, server 1.3 only", &tls13Server, "server", "", 0x1104, true},
+        {"at least 1.3, server 1.3 only", &tls13Server, "server", "", 0x3204, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refused TCP connect must not pass for a failed TLS check.
+        ASSERT_TRUE(accepts(c.server->port));
         setCaFile(tmp() + "/" + c.ca + ".pem");
         RecordingHandler h;
         ConnAttr attr;
         attr.type = CONN_TCP;
         attr.remoteAddr = orvtest::loopbackIp();
-        attr.remotePort = server.port;
+        attr.remotePort = c.server->port;
         attr.handler = &h;
         ConnAttrEncrypt enc;
         enc.flag = 1;
